The screen table in MultiResTest builds a fresh engine context for each row, so rows cost more than they need to, and no node mode runs after its window is resized. Use one context for the table, and cover shrinking back to 640 x 960 with half-scaled nodes.

The loop in NodeModesAcrossScreens declares a Context inside its body, so each ScaleCase gets its own. A Context holds every engine service: audio, textures, input, settings, scheduler and more. Constructing it is probably by far the most expensive step in a row, while the work under test is a few multiplications on a Node. The rows need only a window size from the context, and setWindowSize already supplies that on each pass.

Moving the Context in front of the loop removes the repeated construction and leaves the EXPECT_NEAR checks alone. I also considered sharing the Node, since setScale overwrites both axes, but a node is cheap and a fresh one keeps the rows independent. The node stays local to the loop body, so it is released before the context goes away. I don't want a context shared between tests, because that would tie their state together for little gain.

Sharing the context also makes the table stricter. Today each context sees one window size, so a ratio remembered per context would pass unnoticed, although MultiRes promises to read the current size on each call. With one context, the window really changes between rows. Ending with five rows at 640 x 960 after 720 x 1280 pins the shrinking direction too. Starting those rows at 0.5 checks that each mode multiplies the existing scale. The comment that speaks of the last row has to name 720 x 1280 instead, and the trace should include the start scale, because 640 x 960 now appears with two of them.

For the 720 x 1280 row, doMultiResAverage from 0.5 expects 0.6145833 both before and after the change. In the new doMultiResMax row at 640 x 960, both factors are 1, so 0.5 must stay 0.5; a height ratio of 1.3333 left over from the previous window would give about 0.6667 and fail. The doMultiResStretch540 row expects 320/540, about 0.5926, on x and 0.5 on y.

@@ -28,8 +28,10 @@
 // Screens of the phones and tablets the game targets; values worked out by hand.
 TEST(MultiResTest, NodeModesAcrossScreens) {
     // At 1080 x 1920 the factors are 1080/640 = 1.6875 and 1920/960 = 2; max and min pick one for
-    // both axes. The 540 mode divides the width by 540 instead. In the last row the average of
-    // 1.125 and 1.3333 is 1.22917, halved by the start scale to 0.6145833.
+    // both axes. The 540 mode divides the width by 540 instead. At 720 x 1280 the average of 1.125
+    // and 1.3333 is 1.22917, halved by the start scale to 0.6145833. The rows after it go back to
+    // 640 x 960, where the factors are 1 and only the 540 mode changes the start scale: 0.5 times
+    // 640/540 is 320/540.
     const ScaleCase cases[] = {
         {640, 960, 1, 1, MultiRes::doMultiResStretch, 1, 1},
         {640, 960, 1, 1, MultiRes::doMultiResAverage, 1, 1},
@@ -43,14 +45,21 @@
         {1536, 2048, 1, 1, MultiRes::doMultiResMax, 2.4f, 2.4f},
         {1536, 2048, 1, 1, MultiRes::doMultiResMin, 2048.0f / 960, 2048.0f / 960},
         {720, 1280, 0.5f, 0.5f, MultiRes::doMultiResAverage, 0.6145833f, 0.6145833f},
+        {640, 960, 0.5f, 0.5f, MultiRes::doMultiResStretch, 0.5f, 0.5f},
+        {640, 960, 0.5f, 0.5f, MultiRes::doMultiResAverage, 0.5f, 0.5f},
+        {640, 960, 0.5f, 0.5f, MultiRes::doMultiResMax, 0.5f, 0.5f},
+        {640, 960, 0.5f, 0.5f, MultiRes::doMultiResMin, 0.5f, 0.5f},
+        {640, 960, 0.5f, 0.5f, MultiRes::doMultiResStretch540, 320.0f / 540, 0.5f},
     };
+    // One context serves all rows: it holds every engine service, and a row needs only a new
+    // window size. The modes thus also have to follow a window that is resized between calls.
+    Context ctx;
     for (const ScaleCase& c : cases) {
-        Context ctx;
         ctx.director().setWindowSize({c.width, c.height});
         auto node = Node::create();
         node->setScale(c.startX, c.startY);
         c.mode(node.get());
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.startX);
         EXPECT_NEAR(node->scaleX(), c.expectX, 1e-5);
         EXPECT_NEAR(node->scaleY(), c.expectY, 1e-5);
     }
